The tests for cloning live objects and instantiating templates cover one side of the optional parent each. Every clone test passes a parent, and every template test omits it. An error in where the result is attached could therefore go unnoticed, and so could a failed clone left among the scene roots. Please add coverage for cloning with no parent, which should give a started scene root that keeps the original's local position. The two existing failure cases should also be checked with no parent. Repeated template instances should be checked under a given parent.

`engine::Instantiate` and `engine::Templates::Instantiate` both take a parent that defaults to null, and null means the result becomes a scene root. Both forms are public behaviour, so both deserve a test. The two failure tests here call `engine::Instantiate(ball, world)`, which exercises only the form with an explicit parent. I want the tests to cover the other form for live clones, and the explicit form for templates.

The gap is clearest in the unregistered component test. It stores the number of scene roots in `roots` and compares it after the failed call, but that call asks for a clone under `world`. A partial clone attached where the caller asked would become a child of `world`, so the root count would stay the same. If `roots` is 1, it is still 1 after such a leak, and only the live object count and the check on the children of `world` can catch it. With `engine::Instantiate(ball)`, a partial clone attached as requested would raise the count from 1 to 2, so the existing kind of check finally has something to detect.

I run the call without a parent first in that test and then clear `errors`. The call under `world` then starts from an empty list, and the later checks keep their meaning. I compare the live count and the root count after the first call as well, because a leaked object could be either detached or attached. The first call must also log exactly one error, which shows that the failure is reported whichever parent is requested.

The test for values a template cannot hold gets the same treatment inside its loop, so both NaN and infinity go through both forms. For NaN, the present lines make one call under `world` and expect one error. The new lines make a call without a parent, expect one error, clear the list, and then make the call under `world`. Without the clear, the second call would find two entries where the existing assertion expects one. This test has no root count at present, so I take one in each round before the call.

The successful case needs its own test, since the result differs from a clone under `world` in several ways. The clone must have a null `parent()`, be attached and active, and add exactly one root, while `world` keeps its two children. `Calls::awake` should be 2, one call for the `Probe` and one for the `Linker`. I also check that the third list entry still points at `goal`, because an outside reference should not depend on where the clone is placed.

Position is the edge case worth pinning down here. The header says that a clone holds the original's local transforms, and that matters only when the old and new parents differ. I therefore move `world` to (10, 0, 0) and `ball` to (1, 2, 0). A clone at the scene root must have the local position (1, 2, 0). If attaching preserved the world position instead, it would be (11, 2, 0), and the comparison would fail. With `world` at the origin both rules would give the same value, so the offset is what makes the check useful.

For templates I use three instances of `Prefabs/RoundTrip` under one `Shelf` object. The `Templates` header says that a small template is copied from a kept build from its second instance on, so a single instance would test only the direct build. `RoundTrip` is probably small enough to be kept, and three rounds then cover both ways of making an instance. Each round checks the parent, the child count and the position among the children, so for `i` equal to 1 the shelf must have 2 children with the new one at index 1. The root count must not move, which also shows that the kept build stays out of the scene.

I considered turning the failure tests into loops over a list of parents. That would restructure assertions that already read well, and the check on the children of `world` belongs to one form only. A few explicit lines before each existing call are easier to follow and leave the current checks as they are. I leave the root's place in the scene's list unchecked, since the interface promises only that the clone becomes a root.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(InstantiateLive, CloneWithoutAParentBecomesASceneRoot) {
+    // World is moved away from the origin, so keeping the local position and keeping the world
+    // position give different results at the scene root.
+    world->transform().SetLocalPosition({10, 0, 0});
+    ball->transform().SetLocalPosition({1, 2, 0});
+    size_t roots = engine::Scene::Active().roots().size();
+    GameObject* copy = engine::Instantiate(ball);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_TRUE(copy->isAttached());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(engine::Scene::Active().roots().size(), roots + 1);
+    EXPECT_EQ(world->childCount(), 2);
+    EXPECT_EQ(copy->transform().localPosition(), ball->transform().localPosition());
+    EXPECT_EQ(copy->GetComponent<Linker>()->list[2].Get(), goal);
+    EXPECT_EQ(Calls::awake, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(InstantiateLive, CloneOfAnInactiveObjectIsInactive) {
     ball->SetActive(false);
     Calls::Reset();
@@ -125,6 +144,12 @@
     // to exactly these values.
     size_t roots = engine::Scene::Active().roots().size();
     size_t live = engine::detail::LiveObjectCount();
+    // Without a parent the clone is meant for the scene roots, so a partial one would show there.
+    EXPECT_EQ(engine::Instantiate(ball), nullptr);
+    EXPECT_EQ(engine::detail::LiveObjectCount(), live);
+    EXPECT_EQ(engine::Scene::Active().roots().size(), roots);
+    EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
     EXPECT_EQ(engine::Instantiate(ball, world), nullptr);
     EXPECT_EQ(engine::detail::LiveObjectCount(), live);
     EXPECT_EQ(engine::Scene::Active().roots().size(), roots);
@@ -194,6 +219,13 @@
         errors.clear();
         probe->speed = bad;
         size_t live = engine::detail::LiveObjectCount();
+        size_t roots = engine::Scene::Active().roots().size();
+        // First as a scene root, then under a parent: both must fail alike.
+        EXPECT_EQ(engine::Instantiate(ball), nullptr) << bad;
+        EXPECT_EQ(engine::detail::LiveObjectCount(), live);
+        EXPECT_EQ(engine::Scene::Active().roots().size(), roots);
+        EXPECT_EQ(errors.size(), 1u);
+        errors.clear();
         EXPECT_EQ(engine::Instantiate(ball, world), nullptr) << bad;
         EXPECT_EQ(engine::detail::LiveObjectCount(), live);
         ASSERT_EQ(errors.size(), 1u);
@@ -236,6 +268,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The first instance and the later ones, copied from the kept build, all go where the caller asks.
+TEST_F(TemplateTestBase, InstancesOfATemplateGoUnderTheGivenParent) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    size_t roots = engine::Scene::Active().roots().size();
+    for (int i = 0; i < 3; ++i) {
+        GameObject* made = engine::Templates::Instantiate("Prefabs/RoundTrip", shelf);
+        ASSERT_TRUE(made) << i;
+        EXPECT_EQ(made->parent(), shelf) << i;
+        ASSERT_EQ(shelf->childCount(), i + 1);
+        EXPECT_EQ(shelf->GetChild(i), made) << i;
+    }
+    // Neither an instance nor the kept build may appear among the scene roots.
+    EXPECT_EQ(engine::Scene::Active().roots().size(), roots);
+    EXPECT_TRUE(errors.empty());
+}
+
 // A tree too big to keep is built once per instance, never once more to learn its size.
 TEST_F(TemplateTestBase, BigTemplateIsBuiltOncePerInstance) {
     GameObject* first = engine::Templates::Instantiate("Prefabs/Big");
